The script and list file tests never look at the load generations, although code that keeps data derived from a loaded script or label table relies on them to notice that the data is stale. The tests should check that a successful load of a script or of "Point.dat" gives a new generation, even for identical bytes, and that a refused load keeps the old one along with the content held before. They should also check that the three ways of looking up a label agree, including after the table is replaced by a shorter, longer or empty one.

The parsers do more than validate bytes. ScriptCode carries a generation that changes with every load, and ListFileRecord offers LabelGeneration together with LabelOffsets, the whole label table for a run loop that keeps it at hand. A holder of derived data compares the number it remembers with the current one and rebuilds when they differ. If that number is wrong, a jump goes to an offset from a previous file and no parser reports an error.

The present checks stop short of this. The loop over damaged scripts starts from a default ScriptCode, sets entry to 99, and checks after the refusal that entry is still 99. Its message says that a refused image changes nothing, but entry is the one field it compares. A loader that took a new generation before checking the magic, or that cleared the image on failure, would pass.

The list file test has the same gap. For each loader it first loads a good 24-byte file, then passes bytes too short for a header, and checks that the size is still 24. For "Point.dat" the size says nothing about the label table, which is a separate structure built at load time. A refused load could reset that table or change its number and the size would still be right.

The label lookups are the third gap. The loop over labels beyond the count asks GetLabelOffset alone. The record also has the inline LabelOffset and the table from LabelOffsets, and the interpreter probably uses those for speed. A disagreement between the three would only appear while a script runs.

I want one place that states what agreement means, so I write a helper, ExpectLabel, which takes a label and an optional expected offset. It asks GetLabelOffset, then LabelOffset, then the table. An empty optional means that GetLabelOffset gives none, LabelOffset returns false and the label is not an index of the table. Repeating three assertions at each call would be longer, and it would be easy to forget one of them.

LabelOffset writes through a pointer, so its refusal needs care. I start the output at 0xDEADBEEF, which no label in these images holds, and expect the same value after a refusal. Starting at 0 would be weaker, because 0 is the valid offset of label 0 and an accidental write of 0 would go unnoticed.

A second helper, LabelTable, copies the span into a vector. The copy matters for the refusal test: a span taken before the refused load would point into the record's own storage, so comparing it afterwards could compare the table with itself. A vector holds the earlier values independently, and gtest prints both sides when they differ.

For scripts I load the same image repeatedly into two ScriptCode objects. Identical bytes are the interesting input, because a generation computed from the content would repeat while a counter does not. I gather the numbers in a set that starts with the generation of an object that has loaded nothing, and I also insert numbers taken directly from NextLoadGeneration. That function promises a number not handed out before in the process, so each insertion has to succeed. I do not require the numbers to grow or to be consecutive, since neither is promised.

Replacing an image by a shorter one deserves its own case. With a first image of two code words the size is 20, and with a second image of one code word it is 16. After the second load, Word(12) has to give 9 and Word(16) has to fail, although offset 16 held the value 6 in the first image. The stamp, entry and generation must also belong to the second image.

The refusal loop for scripts now needs something to lose, so each case first loads a valid image with stamp 0xCAFE. The marker value 99 in entry stays, because it still shows whether header words leak from a refused image. Take the input with a wrong magic: today the loop learns that the load fails, that the error mentions the script and that entry is 99. With the stronger checks it also learns that the stamp is 0xCAFE, that the image equals the copy taken earlier and that the generation has not moved.

For the label table I use a sequence of files loaded into one record. The body 300, 200, 100 gives the table 0, 100, 200, 300, and loading it a second time must give the same table under a different generation. A single label 50 then gives 0, 50, so label 2 must be gone. Four labels make the table grow again, and an empty body leaves label 0 alone. Each body is loaded both plain and scrambled, so the scrambled load always replaces a table with equal content, which makes the change of generation the only visible difference.

For labels I compare each generation only with the one before it, because the record promises a number that changes whenever the file is loaded and says nothing about uniqueness between records. The opposite direction also matters: loading the file, text or cell list must leave the label table and its generation alone. Otherwise a run loop would rebuild its data for no reason, or worse, the labels would change under it. Two plain words are a sufficient body for those three loaders, since the refusal test already loads exactly that body through each of them.

In the loop over labels beyond the count, the check through GetLabelOffset moves into ExpectLabel and is not weakened. For label 0x40000000, the present line expects no offset from GetLabelOffset. The helper expects that too, and in addition expects LabelOffset to return false with 0xDEADBEEF untouched, and the label to be at least the table size, which is 4 for the three stored labels.

No parser has to change for any of this, because the expectations follow from what the loaders and accessors already promise. The test needs the standard headers for the optional and the set, and the comment at the top should mention the generations. I leave out a label body whose length is not a multiple of four, since how the trailing bytes count from the end is not stated, and a test should not settle that by accident.

@@ -1,11 +1,14 @@
 // The engine's parsers of "Script.src" and the list files, on byte images written inline:
-// header checks, "$" bodies, and every index bounded.
+// header checks, "$" bodies, every index bounded, and the load generations that tell a holder of
+// derived data when it is stale.
 #include "program/data/script_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,30 @@
   const Bytes body = Words(code);
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// A copy of the whole label table, so that it can be compared after a later load.
+std::vector<uint32_t> LabelTable(const adv::ListFileRecord& record) {
+  const auto table = record.LabelOffsets();
+  return std::vector<uint32_t>(table.begin(), table.end());
+}
+
+// Asks for a label in the three ways there are: GetLabelOffset, the inline LabelOffset and the
+// table whole. All must give `want`; without a value, all must refuse the label.
+void ExpectLabel(const adv::ListFileRecord& record, uint32_t label, std::optional<uint32_t> want) {
+  EXPECT_EQ(adv::GetLabelOffset(record, label), want) << "label " << label;
+  // No label in these images has this offset, so a refused lookup that wrote one would show.
+  constexpr uint32_t kUnwritten = 0xDEADBEEF;
+  uint32_t offset = kUnwritten;
+  EXPECT_EQ(record.LabelOffset(label, &offset), want.has_value()) << "label " << label;
+  EXPECT_EQ(offset, want.value_or(kUnwritten)) << "label " << label;
+  const auto table = record.LabelOffsets();
+  if (want) {
+    ASSERT_LT(label, table.size());
+    EXPECT_EQ(table[label], *want) << "label " << label;
+  } else {
+    EXPECT_GE(label, table.size());
+  }
 }
 
 TEST(ScriptLoad, KeepsTheImageAndHeaderWords) {
@@ -75,6 +102,38 @@
   // word, not past the image.
   EXPECT_TRUE(adv::ScriptLoad(code, Script(0, 20, {1, 2}), nullptr));
   EXPECT_EQ(code.entry, code.size());
+}
+
+TEST(ScriptLoad, EveryLoadHasItsOwnGeneration) {
+  // The same bytes each time: the number tells loads apart, not contents.
+  const Bytes image = Script(0xCAFE, 12, {0x10015});
+  adv::ScriptCode first;
+  adv::ScriptCode second;
+  // The number of a script that was never loaded counts as used, too.
+  std::set<uint64_t> seen = {first.generation};
+  for (int round = 0; round < 3; ++round) {
+    for (adv::ScriptCode* code : {&first, &second}) {
+      ASSERT_TRUE(adv::ScriptLoad(*code, image, nullptr));
+      EXPECT_TRUE(seen.insert(code->generation).second) << code->generation << " was used before";
+    }
+    const uint64_t next = adv::NextLoadGeneration();
+    EXPECT_TRUE(seen.insert(next).second) << next << " was used before";
+  }
+}
+
+TEST(ScriptLoad, AShorterImageReplacesALongerOne) {
+  adv::ScriptCode code;
+  ASSERT_TRUE(adv::ScriptLoad(code, Script(1, 20, {5, 6}), nullptr));
+  const uint64_t generation = code.generation;
+  ASSERT_TRUE(adv::ScriptLoad(code, Script(2, 12, {9}), nullptr));
+  EXPECT_NE(code.generation, generation);
+  EXPECT_EQ(code.build_stamp, 2u);
+  EXPECT_EQ(code.entry, 12u);
+  EXPECT_EQ(code.size(), 16u);
+  uint32_t word = 0;
+  ASSERT_TRUE(code.Word(12, &word));
+  EXPECT_EQ(word, 9u);
+  EXPECT_FALSE(code.Word(16, &word)) << "the second word of the longer image is gone";
 }
 
 TEST(ScriptLoad, RefusesDamagedImages) {
@@ -95,6 +154,10 @@
   };
   for (const auto& c : cases) {
     adv::ScriptCode code;
+    // A good image is held first, so that there is something a refused one could spoil.
+    ASSERT_TRUE(adv::ScriptLoad(code, Script(0xCAFE, 12, {7}), nullptr));
+    const Bytes held = code.image;
+    const uint64_t generation = code.generation;
     // A value that no case could load, so a refused image that wrote its header words into `code`
     // would show here.
     code.entry = 99;
@@ -102,6 +165,9 @@
     EXPECT_FALSE(adv::ScriptLoad(code, c.bytes, &error)) << c.what;
     EXPECT_NE(error.find("Script.src"), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(code.entry, 99u) << c.what << ": a refused image changes nothing";
+    EXPECT_EQ(code.build_stamp, 0xCAFEu) << c.what;
+    EXPECT_EQ(code.image, held) << c.what;
+    EXPECT_EQ(code.generation, generation) << c.what << ": derived data is still good";
   }
 }
 
@@ -125,6 +191,8 @@
     // A 16-byte header plus two 4-byte words makes the 24-byte image that each refused load below
     // must leave in place.
     ASSERT_TRUE(loader.load(record, ListFile(Words({1, 2}), 2, false), nullptr));
+    const std::vector<uint32_t> labels = LabelTable(record);
+    const uint64_t label_generation = record.LabelGeneration();
     // Every size is below the 16-byte header. The bytes are '$', so from size 1 on, the first byte
     // is the scrambled marker.
     for (size_t size : {0, 1, 4, 15}) {
@@ -133,6 +201,8 @@
       EXPECT_FALSE(loader.load(record, bytes, &error)) << loader.name << " " << size;
       EXPECT_NE(error.find(loader.name), std::string::npos) << error;
       EXPECT_EQ(loader.size(record), 24u) << loader.name << " keeps the file it had";
+      EXPECT_EQ(LabelTable(record), labels) << loader.name << " " << size;
+      EXPECT_EQ(record.LabelGeneration(), label_generation) << loader.name << " " << size;
     }
     // A scrambled header with an empty body is 16 bytes exactly and is accepted.
     EXPECT_TRUE(loader.load(record, ListFile({}, 0, true), nullptr)) << "a bare header is valid";
@@ -186,7 +256,55 @@
   // Labels past the count are refused. Times four, 0x40000000 wraps to 0 in 32 bits, so that
   // product cannot be the only bound.
   for (uint32_t beyond : {4u, 5u, 0x40000000u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(adv::GetLabelOffset(record, beyond)) << beyond;
+    ExpectLabel(record, beyond, std::nullopt);
+  }
+}
+
+TEST(ListFiles, EveryPointFileReplacesTheLabelTable) {
+  // Loaded one after the other into the same record; `table` starts with label 0.
+  const struct {
+    const char* what;
+    Bytes body;
+    std::vector<uint32_t> table;
+  } files[] = {
+      {"three labels", Words({300, 200, 100}), {0, 100, 200, 300}},
+      {"the same labels again", Words({300, 200, 100}), {0, 100, 200, 300}},
+      {"fewer labels", Words({50}), {0, 50}},
+      {"more labels", Words({4, 3, 2, 1}), {0, 1, 2, 3, 4}},
+      {"no labels", {}, {0}},
+  };
+  adv::ListFileRecord record;
+  ExpectLabel(record, 0, 0u);
+  ExpectLabel(record, 1, std::nullopt);
+  uint64_t generation = record.LabelGeneration();
+  for (const auto& file : files) {
+    const uint32_t count = static_cast<uint32_t>(file.table.size()) - 1;
+    for (bool scrambled : {false, true}) {
+      SCOPED_TRACE(std::string(file.what) + (scrambled ? ", scrambled" : ""));
+      ASSERT_TRUE(adv::LoadPointList(record, ListFile(file.body, count, scrambled), nullptr));
+      // The number changes even when the table comes out the same.
+      EXPECT_NE(record.LabelGeneration(), generation);
+      generation = record.LabelGeneration();
+      EXPECT_EQ(record.LabelCount(), count);
+      EXPECT_EQ(LabelTable(record), file.table);
+      for (uint32_t label = 0; label <= count; ++label) {
+        ExpectLabel(record, label, file.table[label]);
+      }
+      // After "fewer labels" this is a label that the file before it still had.
+      ExpectLabel(record, count + 1, std::nullopt);
+    }
+  }
+}
+
+TEST(ListFiles, TheOtherListFilesLeaveTheLabelsAlone) {
+  adv::ListFileRecord record;
+  ASSERT_TRUE(adv::LoadPointList(record, ListFile(Words({20, 10}), 2, false), nullptr));
+  const uint64_t generation = record.LabelGeneration();
+  for (const Loader& load :
+       {Loader(adv::LoadFileList), Loader(adv::LoadTextList), Loader(adv::LoadTableList)}) {
+    ASSERT_TRUE(load(record, ListFile(Words({1, 2}), 2, false), nullptr));
+    EXPECT_EQ(record.LabelGeneration(), generation);
+    EXPECT_EQ(LabelTable(record), (std::vector<uint32_t>{0, 10, 20}));
   }
 }
 
